When a journal is recovered, the specimen record can be stale or missing although a whole, later specimen line is in the file. This happens when that line comes after a damaged line, or after the most readings a test may hold. In the second case an intact journal is also reported as damaged.

Recovery should give the specimen as the last readable specimen line records it, wherever the readings end. A full journal followed only by whole specimen lines should count as undamaged. Which readings are recovered must not change, and real damage must still be reported.

ParseJournal reads readings and specimen lines in one loop, and whatever ends the readings also ends the search for specimen lines. The loop returns at once when a reading line does not parse, returns at once when a specimen line does not parse, and stops when `contents.loads` reaches kMostTestPoints. In all three cases the rest of the journal goes unread, including any whole specimen line there.

That contradicts what the journal promises. The declaration of JournalContents says that the specimen is as the last whole specimen line gave it, and the format appends a fresh line whenever the record is given or changed. The dimensions measured after fracture are probably entered once the test is over, so their line tends to stand after the readings. That makes it the line most likely to be lost, and the operator cannot easily notice, because an older record quietly takes its place.

Take a journal whose lines after the header are `1 2`, a specimen line for record A, `3 x`, and a specimen line for record B. Today the loop stores the reading 1 and 2, takes A, fails on `3 x`, sets `damaged` and returns. The result is one reading, specimen A and `damaged` true. With the new loop the result is still one reading and `damaged` true, but the specimen is B.

The limit case is worse, because nothing is wrong with the file. With exactly kMostTestPoints readings followed by one whole specimen line, the loop condition fails before that line is taken. The specimen stays as it was, and since `bytes` is not empty, `damaged` becomes true. With the new loop the specimen line is read, `bytes` ends up empty and `damaged` stays false. If one more reading follows instead, it is not stored and `damaged` is true, as it is today.

So I let the loop run over every whole line and use `contents.damaged` to decide whether readings are still accepted. A specimen line is always tried: a readable one replaces `contents.specimen`, and an unreadable one sets the flag and leaves the earlier record in place. Any other line is skipped once the flag is set. The limit moves from the loop condition to the point where a reading would be stored, so it restricts readings alone.

I considered a second pass over the remaining bytes that looks only for specimen lines. It would need to start from three different exits and repeat the handling of the specimen key. One loop with the existing flag says the same thing in one place, and no extra state is needed, because the first damage is exactly the moment when readings stop. The parsing of a reading line moves into a small ParseReading helper, which keeps the loop down to the decisions about what to accept.

I do not resume readings after a damaged line. The header documents the readings as those before the first line that is not one, and a series with a hole in the middle would pass for a continuous test. The same holds after an unreadable specimen line: readings stop there now, and they still do. A specimen record is different, because a later one replaces the earlier one entirely, so nothing in it depends on the lines between.

The final check has to change with the loop. Today it assigns `!bytes.empty()` to `damaged`, which is safe only because the damaged cases return earlier. Once the loop carries on past damage, that assignment would clear the flag whenever the journal ends on a whole line. It therefore becomes a condition that can only set the flag, and what is left in `bytes` at that point is a cut line alone, so its comment changes too. A cut specimen line at the very end is still not read, and the last whole one stands.

ParseReading keeps the same rules: two whole 32-bit numbers separated by the first blank. A line without a blank was refused because the displacement text was empty, and now it is refused directly. The extra work after damage is one pass over the remaining lines, and journal recovery already bounds what it reads with MostJournalBytes. No signature changes, so FillExperiment and the recovery code need nothing new; they simply receive the newer record.

Tests should pin down the example with `3 x`, checking the single reading, specimen B and the flag together. A second case should put an unreadable specimen line between two readable ones, followed by a reading, and expect the later specimen, no reading from after the bad line, and `damaged` true. A third should fill a journal to kMostTestPoints and append a specimen line, expecting that record and `damaged` false, then append one more reading and expect the count unchanged and `damaged` true. A journal cut inside its last specimen line should keep the previous record and report damage.

@@ -69,6 +69,27 @@
     return JournalHeader{*type, *ratio, *offset, *started};
 }
 
+// One reading in raw counts, as its line gives it.
+struct Reading {
+    std::int32_t load = 0;
+    std::int32_t displacement = 0;
+};
+
+// The reading a whole line holds; empty when the line is anything else. A
+// reading is any 32-bit count, as the link and the record take it.
+std::optional<Reading> ParseReading(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto load = WholeNumber<std::int32_t>(line.substr(0, blank));
+    const auto displacement = WholeNumber<std::int32_t>(line.substr(blank + 1));
+    if (!load || !displacement) {
+        return std::nullopt;
+    }
+    return Reading{*load, *displacement};
+}
+
 } // namespace
 
 std::string JournalHeaderText(const JournalHeader& header) {
@@ -104,34 +125,34 @@
     }
     JournalContents contents;
     contents.header = *header;
-    // A reading is any 32-bit count, as the link and the record take it.
-    while (contents.loads.size() < static_cast<std::size_t>(kMostTestPoints)) {
-        const auto line = NextLine(bytes);
-        if (!line) {
-            break;
-        }
+    // The readings end at the first damaged line or at the most a test holds.
+    // The specimen lines are read to the end all the same: the last whole one
+    // counts, and it often follows the readings.
+    while (const auto line = NextLine(bytes)) {
         if (line->starts_with(kSpecimenKey)) {
             const auto specimen = ReadSpecimenLine(line->substr(kSpecimenKey.size()));
-            if (!specimen) {
+            if (specimen) {
+                contents.specimen = *specimen;
+            } else {
                 contents.damaged = true;
-                return contents;
             }
-            contents.specimen = *specimen;
             continue;
         }
-        const auto blank = line->find(' ');
-        const auto load = WholeNumber<std::int32_t>(line->substr(0, blank));
-        const auto displacement = WholeNumber<std::int32_t>(
-            blank == std::string_view::npos ? std::string_view() : line->substr(blank + 1));
-        if (!load || !displacement) {
+        if (contents.damaged) {
+            continue;
+        }
+        const auto reading = ParseReading(*line);
+        if (!reading || contents.loads.size() >= static_cast<std::size_t>(kMostTestPoints)) {
             contents.damaged = true;
-            return contents;
+            continue;
         }
-        contents.loads.push_back(*load);
-        contents.displacements.push_back(*displacement);
+        contents.loads.push_back(reading->load);
+        contents.displacements.push_back(reading->displacement);
     }
-    // Bytes left over are a cut line, or readings beyond the most a test holds.
-    contents.damaged = !bytes.empty();
+    // Bytes left over are a cut line; damage found before it still stands.
+    if (!bytes.empty()) {
+        contents.damaged = true;
+    }
     return contents;
 }
 
